The list box works out separately, in several places, how much room its frame and scroll bars take from the rows: when it paints, when it decides whether a press landed on a bar, when it places either bar, and when it limits sideways scrolling. These sums have to agree, yet nothing ties them together, so a change to one could leave rows drawn under a bar or presses missing it. Please give the list box a single source for this geometry, including the small indent before each row's text. Drawing, pressing and scrolling must behave exactly as they do now.

The list box repeats one piece of arithmetic in many forms: take the client size, remove kListFrame, and remove kScrollWidth if a bar shows on that side. RowsBar does it for the vertical bar and AcrossBar for the horizontal one. PaintList does it again as right and bottom, and the WM_LBUTTONDOWN case repeats it in its two comparisons against client.right and client.bottom. ClampLeft needs the text width, which TextWidth computes from the same frame and bar widths.

All of these agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. If the room around a bar changed in PaintList alone, the rows would be painted up to one edge while a press was tested against another, and the compiler would accept it.

Two smaller couplings are of the same kind. The text indent is a bare 2 in TextWidth and another bare 2 in the canvas.Text call, linked only by a comment. Also, a comment in AcrossBar says that its furthest position is the same limit ClampLeft applies, yet ClampLeft reaches that limit by a calculation of its own.

I want one function that answers where the parts of a list box lie, and a small struct for the answer. LayOutList fills a ListLayout with the rows' area, both bar rectangles, whether each bar shows, the number of whole rows in view and the visible text width. The names follow BarLayout and LayOutBar, which the scroll bar code already uses for the parts within one bar.

LayOutList still asks HasScrollBar, HasHorizontalBar and VisibleRows rather than deciding those matters itself. The combo box also calls HasScrollBar and VisibleRows for its dropped list, and there it passes its own record together with the list's window. Moving the decisions into the new function could change which record they consult, so their signatures and bodies stay as they are. The layout serves only the list box, where the record is always the one Control returns for that window.

A simpler alternative is a helper that returns only the right and bottom edges of the rows' area. That would tidy PaintList and the press test, but RowsBar and AcrossBar would still have to rebuild their outer edges from the client rectangle, and ClampLeft would still need its separate width. Once the function has read the client rectangle, returning the complete set of rectangles costs little more and leaves no second calculation in those places.

One case needs care. ListBarOwner hands out a geometry function that is asked afresh at each step of a press, so the program may shorten the extent while the horizontal bar is held. The present AcrossBar then still returns a rectangle at the bottom of the client area, although the bar no longer shows. If I placed that bar directly below the rows' area, its rectangle would drop by kScrollWidth as soon as the rows' area grew back. I therefore compute both bar rectangles from the inside of the frame whether or not the bars show, and let the two flags say whether they are visible.

Take a client area of 120 by 69 pixels, with kListFrame 2, kScrollWidth 16 and both bars showing. The present RowsBar gives left 102, top 2, right 118, bottom 51, and AcrossBar gives left 2, top 51, right 102, bottom 67. LayOutList starts from an inner right edge of 118 and an inner bottom edge of 67. It sets the rows' area to 2, 2, 102, 51 and derives the same two bar rectangles. The corner from 102 to 118 across and 51 to 67 down still belongs to neither bar.

With an extent of 300 in the same list, TextWidth is 120 less 4, 16 and 2, which is 98. The present ClampLeft allows offsets from 0 to 202. The new ClampLeft takes LastPosition of the horizontal bar's geometry, whose total is 300 and whose shown part is 98, so it also stops at 202. If the extent then falls to 50 and the bar disappears, the present code sets room equal to the extent and forces the offset to 0; the new code uses a limit of 0 directly.

ClampLeft now depends on AcrossBar, so it has to be defined after it, but still before ListBarOwner and PaintList, which call it. It belongs next to the bar geometry in any case, because the horizontal bar's range and the clamp are one rule. The comment claiming that the two limits match then describes what the code does and no longer asks a maintainer to keep it true.

In the press handling, the comparisons must remain open towards the edge. Today any x at or beyond client.right less the frame and the bar width goes to the vertical bar's branch, which includes the frame pixels to the right of the bar. Comparing x with layout.rows.right is the same test whenever that bar shows, and the same holds for y and layout.rows.bottom. I do not replace these comparisons with a test for a point inside the bar's rectangle, because a press on the frame or in the corner would then fall through to the row selection. The vertical bar is still tested first.

PaintList takes right and bottom from the canvas size today, while RowsBar and AcrossBar use GetClientRect. The canvas holds the window's client pixels, so the two sizes are probably always equal, and the bars are already drawn from the client rectangle. Taking the rows' edges from the layout makes rows and bars share one source. The background fill and the sunken frame keep using w and h, since they cover the whole canvas.

In the example above, if three whole rows are in view, the row after them starts at y 41 and would end at 54. Both versions cut its box at 51, so a partly visible row still stops at the horizontal bar. The loop keeps its condition of one row past the whole ones, reading the count from layout.rowsShown. RowsBar and AcrossBar receive the layout that PaintList already has, so painting does not measure the window again for each bar.

A test should pin the behaviour through the window rather than the new struct. In a list box with both bars, it can check that a press just left of x 102 chooses a row, that one at 102 does not, and that a press in the corner changes neither the selection nor the scrolling. It can also press the right key until the offset stops and compare the painted text with the limit of 202. Painting the same list with no bar, with either one and with both would cover each combination of the two flags.

@@ -154,20 +154,12 @@
 // scroll limits meaningful in a window too low for a single row.
 int RowsIn(int height) { return std::max(1, (height - 2 * kListFrame) / kListItemHeight); }
 
-// The width the rows' text is shown in: the list's less its frame and a vertical bar.
+// The indent PaintList puts before each row's text, in pixels.
+constexpr int kRowTextIndent = 2;
+
+// The width the rows' text is shown in: the list's less its frame, a vertical bar and the indent.
 int TextWidth(const RECT& client, bool verticalBar) {
-    // The last 2 pixels are the indent PaintList puts before each row's text.
-    return static_cast<int>(client.right) - 2 * kListFrame - (verticalBar ? kScrollWidth : 0) - 2;
-}
-
-// Keeps the sideways offset between 0 and the part of the extent that does not fit: an extent of
-// 300 in a room of 200 allows 0 to 100. Without a horizontal bar the room equals the extent, which
-// forces the offset back to 0.
-void ClampLeft(HWND hwnd, ControlState& c) {
-    RECT r;
-    GetClientRect(hwnd, &r);
-    const int room = HasHorizontalBar(hwnd, c) ? TextWidth(r, HasScrollBar(hwnd, c)) : c.extent;
-    c.left = std::clamp(c.left, 0, std::max(0, c.extent - room));
+    return static_cast<int>(client.right) - 2 * kListFrame - (verticalBar ? kScrollWidth : 0) - kRowTextIndent;
 }
 
 } // namespace
@@ -240,41 +232,68 @@
     return left > 0 ? text.substr(from) : text;
 }
 
+// Where the parts of a list box lie, in client pixels. The painting, the presses, the two bars and
+// the sideways limit all read this one answer.
+struct ListLayout {
+    RECT rows{};       // the rows' area: inside the frame, less the bars that show
+    RECT rowsBar{};    // the vertical bar's place
+    RECT acrossBar{};  // the horizontal bar's place
+    bool hasRowsBar = false;
+    bool hasAcrossBar = false;
+    int rowsShown = 0;  // the whole rows in view
+    int textWidth = 0;  // the pixels of a row's text in view
+};
+
+ListLayout LayOutList(HWND hwnd, const ControlState& c) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    ListLayout l;
+    l.hasRowsBar = HasScrollBar(hwnd, c);
+    l.hasAcrossBar = HasHorizontalBar(hwnd, c);
+    l.rowsShown = VisibleRows(hwnd);
+    l.textWidth = TextWidth(client, l.hasRowsBar);
+    const int right = client.right - kListFrame;
+    const int bottom = client.bottom - kListFrame;
+    l.rows = RECT{kListFrame, kListFrame, right - (l.hasRowsBar ? kScrollWidth : 0),
+                  bottom - (l.hasAcrossBar ? kScrollWidth : 0)};
+    // Each bar ends where the rows' area does, which leaves the corner between them to neither.
+    // Both places are measured from the frame, so that they stay put when a bar stops showing
+    // during a press on it.
+    l.rowsBar = RECT{right - kScrollWidth, kListFrame, right, l.rows.bottom};
+    l.acrossBar = RECT{kListFrame, bottom - kScrollWidth, l.rows.right, bottom};
+    return l;
+}
+
 // A list's two bars: the rows (a row an arrow, the rows shown a page) and, with WS_HSCROLL,
 // the rows' width (about a character an arrow, the width shown a page), in client pixels.
-BarGeometry RowsBar(HWND hwnd) {
-    ControlState& c = Control(hwnd);
-    RECT client;
-    GetClientRect(hwnd, &client);
+BarGeometry RowsBar(const ControlState& c, const ListLayout& l) {
     BarGeometry g;
-    const bool across = HasHorizontalBar(hwnd, c);
-    const int right = client.right - kListFrame - kScrollWidth;
-    // The vertical bar stops above the horizontal one when both show, which leaves the corner
-    // between them to neither.
-    g.bar = RECT{right, kListFrame, client.right - kListFrame, client.bottom - kListFrame - (across ? kScrollWidth : 0)};
+    g.bar = l.rowsBar;
     g.total = static_cast<int>(c.items.size());
-    g.shown = VisibleRows(hwnd);
+    g.shown = l.rowsShown;
     g.position = c.top;
     return g;
 }
 
-BarGeometry AcrossBar(HWND hwnd) {
-    ControlState& c = Control(hwnd);
-    RECT client;
-    GetClientRect(hwnd, &client);
+BarGeometry AcrossBar(const ControlState& c, const ListLayout& l) {
     BarGeometry g;
-    const bool rowsBar = HasScrollBar(hwnd, c);
-    const int right = client.right - kListFrame - (rowsBar ? kScrollWidth : 0);
-    g.bar = RECT{kListFrame, client.bottom - kListFrame - kScrollWidth, right, client.bottom - kListFrame};
+    g.bar = l.acrossBar;
     g.vertical = false;
     // This bar counts pixels, not rows: the extent is the total and the text width the part shown.
-    // Its furthest position is therefore the same limit ClampLeft applies.
+    // Its furthest position is the limit ClampLeft applies.
     g.total = c.extent;
-    g.shown = TextWidth(client, rowsBar);
+    g.shown = l.textWidth;
     g.position = c.left;
     // An arrow press moves as far as the left and right keys do in ListBoxProc.
     g.line = kListItemHeight;
     return g;
+}
+
+// Keeps the sideways offset between 0 and the part of the extent that does not fit: an extent of
+// 300 with 200 shown allows 0 to 100. Without a horizontal bar the offset goes back to 0.
+void ClampLeft(HWND hwnd, ControlState& c) {
+    const ListLayout l = LayOutList(hwnd, c);
+    c.left = std::clamp(c.left, 0, l.hasAcrossBar ? LastPosition(AcrossBar(c, l)) : 0);
 }
 
 enum class ListBar { Rows, Across };
@@ -286,7 +305,11 @@
     // Both functions capture the window handle and the flag by value, so they stay usable after
     // this call returns. They look up the control's state anew on each call, so rows added or a
     // resize during a press are taken into account.
-    return BarOwner{[hwnd, rows] { return rows ? RowsBar(hwnd) : AcrossBar(hwnd); },
+    return BarOwner{[hwnd, rows] {
+                        const ControlState& c = Control(hwnd);
+                        const ListLayout layout = LayOutList(hwnd, c);
+                        return rows ? RowsBar(c, layout) : AcrossBar(c, layout);
+                    },
                     [hwnd, rows](int position) {
                         ControlState& c = Control(hwnd);
                         if (rows) {
@@ -313,34 +336,30 @@
     const bool enabled = !Disabled(hwnd);
     const bool multiple = (GetWindowLongPtrA(hwnd, GWL_STYLE) & LBS_MULTIPLESEL) != 0;
     const bool focused = GetFocus() == hwnd;
-    const bool bar = HasScrollBar(hwnd, c);
-    const bool across = HasHorizontalBar(hwnd, c);
     ClampLeft(hwnd, c);
-    const int rows = VisibleRows(hwnd);
-    const int right = w - kListFrame - (bar ? kScrollWidth : 0);
-    const int bottom = h - kListFrame - (across ? kScrollWidth : 0);
+    const ListLayout layout = LayOutList(hwnd, c);
     canvas.Fill(RECT{0, 0, w, h}, enabled ? kInkWhite : kInkSilver);
     const int count = static_cast<int>(c.items.size());
     // Goes one past the whole rows so that a partly visible row also shows at the bottom. Its box
     // is cut at the horizontal bar or the frame, and the loop ends once nothing of the box is
     // left.
-    for (int i = 0; i <= rows && c.top + i < count; ++i) {
+    for (int i = 0; i <= layout.rowsShown && c.top + i < count; ++i) {
         const int row = c.top + i;
-        const int y = kListFrame + i * kListItemHeight;
-        const RECT box{kListFrame, y, right, std::min(y + kListItemHeight, bottom)};
+        const int y = layout.rows.top + i * kListItemHeight;
+        const RECT box{layout.rows.left, y, layout.rows.right, std::min<int>(y + kListItemHeight, layout.rows.bottom)};
         if (box.top >= box.bottom) break;
         // In a multiple-choice list the chosen rows are flagged in rowSelected, and the selection
         // is only the row the keyboard stands on. In a single-choice list the selection is the
         // choice itself.
         const bool chosen = multiple ? c.rowSelected[static_cast<std::size_t>(row)] != 0 : row == c.selection;
         if (chosen) canvas.Fill(box, enabled ? kInkNavy : kInkGrey);
-        canvas.Text(RECT{box.left + 2, box.top, box.right, box.bottom}, ScrolledText(c.items[static_cast<std::size_t>(row)], c.left),
+        canvas.Text(RECT{box.left + kRowTextIndent, box.top, box.right, box.bottom}, ScrolledText(c.items[static_cast<std::size_t>(row)], c.left),
                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, chosen ? kInkWhite : (enabled ? kInkBlack : kInkGrey));
         // The keyboard's row in a list of many choices.
         if (focused && multiple && row == c.selection) canvas.Frame(box, kInkGrey);
     }
-    if (bar) PaintBar(canvas, RowsBar(hwnd));
-    if (across) PaintBar(canvas, AcrossBar(hwnd));
+    if (layout.hasRowsBar) PaintBar(canvas, RowsBar(c, layout));
+    if (layout.hasAcrossBar) PaintBar(canvas, AcrossBar(c, layout));
     canvas.Sunken(RECT{0, 0, w, h});
 }
 
@@ -400,15 +419,14 @@
         if (Disabled(hwnd)) return 0;
         SetFocus(hwnd);
         const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-        RECT client;
-        GetClientRect(hwnd, &client);
+        const ListLayout layout = LayOutList(hwnd, c);
         // The bars take their presses whole: the vertical one first, since it runs down to the
         // horizontal one's top; a press in the corner between them does nothing.
-        if (HasScrollBar(hwnd, c) && x >= client.right - kListFrame - kScrollWidth) {
+        if (layout.hasRowsBar && x >= layout.rows.right) {
             PressBar(hwnd, ListBarOwner(hwnd, ListBar::Rows), POINT{x, y});
             return 0;
         }
-        if (HasHorizontalBar(hwnd, c) && y >= client.bottom - kListFrame - kScrollWidth) {
+        if (layout.hasAcrossBar && y >= layout.rows.bottom) {
             PressBar(hwnd, ListBarOwner(hwnd, ListBar::Across), POINT{x, y});
             return 0;
         }
